Committing a new file with replacing turned off depends on hard links, so it fails on a file system that has none, even when the target's name is free. Where it does work, the file briefly has two names, and a kill or power loss in that time can leave the hidden one behind. We want such a commit to succeed where the file system can rename without overwriting. A temporary that starts without a name should go straight to a free target name, whether or not replacing is allowed. An existing target must still be refused or replaced as the caller asked.

Today commit has two ways to place the finished file. With replace true it calls renameat from temporary_ to name_, and with replace false it calls linkat between the same two names. The second way exists because a plain rename would silently overwrite a target, while linkat fails when the name is taken. file_copy.cpp depends on this, since it calls commit(!failIfExists), so a copy that must not overwrite always takes the linkat branch.

That branch has a portability problem. On FAT, for instance, there are no hard links, so linkat fails with EPERM whatever the target looks like. The bytes are written and synced, the name is free, and commit still returns false. Such file systems probably don't offer unnamed temporaries either, so temporary_ already holds a name by then and the last linkat is the step that breaks.

The branch is also untidy where it does work. After linkat succeeds, the file has both name_ and temporary_, and temporary_ is cleared only when replace is true. The folder is therefore synced while both names exist, and the hidden one is removed later, probably by the destructor. A kill in between leaves it behind, and a power loss can bring it back, because the synced state of the folder includes it.

For an unnamed temporary this detour is unnecessary. commit calls nameTemporary first, which links the descriptor under a generated name, and then links that name to the target. The same linkat that gives the generated name can give name_ directly, and it fails with EEXIST if the target is there, which is exactly the check wanted. So I try name_ first whenever temporary_ is empty. This helps with replace true as well: if the target is missing, the file gets its final name in one step, and only an EEXIST sends it through nameTemporary and renameat as before.

Pulling the descriptor link into a shared helper, linkUnnamed, also exposes a flaw in the retry loop of nameTemporary. The condition there tries the /proc path and then, on any failure, the AT_EMPTY_PATH form, and afterwards looks at errno. If the first call fails with EEXIST, the second call overwrites errno, and for a process without the needed capability it can be ENOENT. The loop then gives up instead of trying another of its 100 attempts. The helper stops at EEXIST, so errno keeps its meaning. I need that anyway, because commit now decides from errno whether to go on to a rename.

For a temporary that already has a name, I want a rename that refuses to overwrite. Linux has this as renameat2 with RENAME_NOREPLACE: it is atomic, needs no hard links and leaves no second name. I call it through syscall and define the flag value 1 locally, because older C library headers have neither the wrapper nor the constant. SYS_renameat2 comes from sys/syscall.h, which is the one new include.

Not every kernel or file system accepts that flag. NFS, for example, refuses it but does have hard links, so linkat has to remain as the second way. moveToFreeName treats EEXIST as the final answer and falls back to linkat on any other error, so a file system that works today keeps working. In the fallback it also unlinks the old name straight away, so the folder sync in commit comes after that unlink instead of before it.

I considered checking for the target with fstatat and then using plain renameat. Another process could create the target between the two calls and lose its file, which is the very thing replace false is meant to prevent. Creating an empty target with O_EXCL and renaming over it would avoid that race, but readers could see an empty file, and a kill could leave one. Neither is acceptable here, so a file system with neither links nor the no-overwrite rename still gets false.

The order around close needs care. Today the descriptor is closed before the target gets its name, and a failing close makes commit return false with the target untouched. A direct link needs the descriptor open, so in that case close comes afterwards. I ignore its result there: fsync has already succeeded on the descriptor, and returning false with the new file in place would mislead the caller. For a named temporary, a failing close still stops commit before the target is touched.

Take name_ as report.txt, absent, with a named temporary_ of .a.tmp on FAT and commit(false). Today linkat returns -1 with EPERM, placed is false, and the caller gets false. With the change, renameat2 moves .a.tmp to report.txt, temporary_ is cleared, and the result is that of the folder fsync, normally true. If report.txt exists, renameat2 gives EEXIST and commit returns false without trying linkat.

Now take an unnamed temporary on ext4 with the same free name and commit(false). Today report.txt has a link count of 2 when commit returns, because the generated name is still there. Afterwards the count is 1 and no generated name was ever created. One small difference remains when the target exists: commit returns before closing, so fd_ stays open until the object goes away, as already happens when nameTemporary fails. Both callers return the result of commit directly, so this shouldn't matter to them.

Tests should pin down commit(false) on a free name, checking the content and a link count of 1 while the object is still alive, and that the folder holds only the target. A second case should have an existing target, expecting false and unchanged bytes. The default commit needs both a missing and an existing target, since these now take different paths. The FAT case needs a mounted image, so it probably has to be checked by hand or in a privileged job.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace win {
@@ -20,11 +21,35 @@
     return name;
 }
 
+// Gives an unnamed temporary a name. A taken name always leaves EEXIST in errno: the second way is
+// not tried then, as it could fail for another reason and hide the first.
+bool linkUnnamed(int fd, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 bool mayReplace(int folder, const std::string& name) {
     struct stat st {};
     if (fstatat(folder, name.c_str(), &st, 0) != 0)
         return errno == ENOENT;
     return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Moves a named temporary to the target's name unless that is taken. The rename needs no hard links
+// and leaves no second name. Where the kernel or the file system cannot rename that way, a link does
+// it, and the old name goes at once, before the caller syncs the folder.
+bool moveToFreeName(int folder, const std::string& from, const std::string& to) {
+    constexpr unsigned noReplace = 1; // RENAME_NOREPLACE, which older headers do not define
+    if (::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), noReplace) == 0)
+        return true;
+    if (errno == EEXIST || ::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return false;
+    ::unlinkat(folder, from.c_str(), 0);
+    return true;
 }
 
 constexpr int attempts = 100;
@@ -68,14 +93,12 @@
     return fd_ >= 0 && writeAll(fd_, data, size);
 }
 
-// An unnamed temporary gets a name only now, after its last byte: the window in which a kill can
-// leave it behind is one rename long.
+// Only for replacing a file that is there, which takes a name to rename from. The unnamed temporary
+// gets it after its last byte: the window in which a kill can leave it behind is one rename long.
 bool FileReplacement::nameTemporary() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string name = temporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) {
+        if (linkUnnamed(fd_, folder_, name)) {
             temporary_ = name;
             return true;
         }
@@ -88,18 +111,24 @@
 bool FileReplacement::commit(bool replace) {
     if (fd_ < 0 || ::fsync(fd_) != 0)
         return false;
-    if (temporary_.empty() && !nameTemporary())
+    // While the target's name is free, an unnamed temporary takes it directly and never has another.
+    const bool linked = temporary_.empty() && linkUnnamed(fd_, folder_, name_);
+    if (!linked && temporary_.empty() && (!replace || errno != EEXIST || !nameTemporary()))
         return false;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
+    // A file that is in place already has its bytes synced: closing it cannot make it fail.
+    if (::close(fd) != 0 && !linked)
         return false;
-    // Without replacing, a second name and no rename: linkat fails when the target is there.
-    const bool placed = replace ? ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0
-                                : ::linkat(folder_, temporary_.c_str(), folder_, name_.c_str(), 0) == 0;
-    if (placed && replace)
+    if (!linked) {
+        const bool placed =
+            replace ? ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0
+                    : moveToFreeName(folder_, temporary_, name_);
+        if (!placed)
+            return false;
         temporary_.clear();
-    return placed && ::fsync(folder_) == 0;
+    }
+    return ::fsync(folder_) == 0;
 }
 
 } // namespace win
